Several gameplay step tests promise more than they check. The time slow test says the world slows and the heroes do not, yet it looks at neither a platform nor a hero. Frames that do not pause are not shown to run, a debug click is never tried on an open panel, and a combo is never seen surviving a frame. Player 1 is checked for stillness along x only, and nearestPlayer is asked only from the origin. Please cover these cases, so that a regression in the frame step fails a test. Game behaviour must stay as it is.

The common fault in these tests is a gap between what a name or comment claims and what the expectations can detect. I want to close the gap where a wrong frame step would still pass today. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is TimeSlowScalesTheWorldButNotTheHeroes. It adds a moving platform at x 30 and gives it an amplitude of 3, but mover serves only to set that amplitude. The name also mentions heroes, and no hero is examined. If platforms ran on the full frame time, or if the hero were slowed along with the level, this test would not notice.

To check the platform I could write its expected position as a formula. That would copy the motion equation into the test, and I would have to assume its phase convention. I prefer to compare runs of the game with each other. Time slow scales the world by 0.35, so 20 slowed frames carry 20 · 0.35 = 7 full frames of world time. Because 7 is a whole number, a plain run of 7 frames gives a direct reference.

The new test therefore makes three runs from the same start: 20 slowed frames, 7 plain frames and 20 plain frames. The slowed platform must stand within 0.05 of the 7-frame platform and more than 0.1 away from the 20-frame one. It must also have left its home, otherwise a platform that never moves would satisfy the first comparison. The 0.05 tolerance leaves room for the order in which the step advances the clock and places platforms, which I would rather not pin here.

The same runs answer the question about the hero. The hero walks forward in each run, and the distance walked in 20 slowed frames must match the distance in 20 plain frames within 1e-3. It must also exceed the distance of the 7-frame run. If the hero were wrongly moved on scaled time, its distance would probably land near the 7-frame value, and both expectations would fail.

The runs must not influence each other. useFlatLevel rebuilds the level and resets player 1's state, but it does not touch slowTimer or the camera, and it runs one frame itself. So each run clears slowTimer and restores a default PlayerCamera before calling useFlatLevel, and sets the slow time only afterwards. A slow time of 2 seconds easily outlasts 20 frames, which take a third of a second.

The remaining body of the old time slow test works with clocks and particles and has no need of the platform. I give it the name TimeSlowSparesTheChapterClockAndTheParticles and move the platform setup into the new test, which takes over the old name. No expectation is lost by this, and each name then describes what its test examines.

In the pause table, a row that does not pause only shows that gameState is not Paused. A step that returned early without pausing would pass. With a chapter clock of, say, 2.0 before the frame, such a step leaves it at 2.0 and today's lines accept that. The new branch expects about 2.0167, one kStep later, and so rejects it. It also expects menuSelection to remain 3, since only a pause should reset the cursor.

The four pause rows also leave out half of the combinations. Player 1's press in a shared game, both players pressing at once, player 1 pausing alone while player 2 also presses, and no press at all in a single-player game are missing. Adding them makes the table complete for its three input flags. A condition that consulted only player 2 in a shared game would then fail on the row where player 1 presses.

For the debug tag, the check next to the new test concerns a click without debug mode, which must leave the panel shut. A click that merely opens the panel is not a toggle, so I add a sequence: one click opens it, a frame with the pointer resting on the tag but no click leaves it open, and a second click shuts it. I use the point (900, 90), which the neighbouring test probably already treats as inside the tag. Its y also lies above the cheat rows, which probably start at 96, so the second click should not select one.

The combo timer is set to 0.01 in the countdown test, which is below one frame's 1/60 s, so it expires in the very first frame. A step that cleared comboCount on every frame would look correct there. The new test starts at one and a half frames, 0.025 s. After one frame about 0.0083 s is left and the count must still be 4. After the second frame both must be 0, and a third frame must leave them there.

In the two-player test, player 2 moves forward while player 1 stands, but only hero(0).vel.x is compared with 0. The camera looks along (sin yaw, 0, cos yaw), and the yaw after this frame is 2.6 / 60, about 0.043 radians. Forward motion would thus lie almost entirely along z. If player 2's input moved player 1 straight along z, the present line would pass, so I also expect vel.z to be 0.

The nearestPlayer table has a similar hole: its only row with two living players in a shared game is the tie at 4. An implementation that always preferred the first living player would pass. For distances of 8 and 5 with both alive it would return 0, while the new row expects 1. I add the mirrored row, a living first player 900 away from the point with a dying second one nearby, a tie between two dying players, and a single player who is dying.

All those rows ask from the origin, where a player's distance equals the length of its position, so ignoring the argument would go unnoticed. A separate test puts the players at x −6 and 6, equally far from the origin, and varies the point instead. From (5, 0, 2) player 2 must win, and from (0, 0, 9) the tie must go to player 1. When player 2 is then dying, (5, 0, 2) must give player 1, which confirms that the preference for the living also holds away from the origin.

@@ -28,10 +28,12 @@
         bool secondPresses;
         bool pauses;
     };
-    // A single player's press pauses, and player 2's press pauses only in a shared game. Player
-    // 2's press is ignored when playing alone, and no press never pauses.
+    // Player 1's press always pauses, and player 2's press pauses only in a shared game. Player
+    // 2's press is ignored when playing alone, and no press never pauses. The rows cover every
+    // combination of the three inputs.
     const Case cases[] = {
-        {false, true, false, true}, {true, false, true, true}, {false, false, true, false}, {true, false, false, false}};
+        {false, true, false, true}, {true, false, true, true}, {false, false, true, false}, {true, false, false, false},
+        {true, true, false, true},  {true, true, true, true},  {false, true, true, true},   {false, false, false, false}};
     for (const Case& c : cases) {
         useFlatLevel();
         game.twoPlayerMode = c.twoPlayers;
@@ -48,14 +50,48 @@
             EXPECT_EQ(game.chapterClock, clock) << "nothing else runs in a paused frame";
             EXPECT_EQ(game.menuSelection, 0);
             EXPECT_EQ(game.eraseCandidate, -1);
+        } else {
+            EXPECT_NEAR(game.chapterClock, clock + kStep, 1e-4f) << "a frame without a pause runs on";
+            EXPECT_EQ(game.menuSelection, 3) << "only a pause resets the menu cursor";
         }
     }
 }
 
 TEST_F(GameplayStep, TimeSlowScalesTheWorldButNotTheHeroes) {
+    struct Run {
+        Vec3 platform;
+        float walked;
+    };
     // The moving platform is placed far out at x 30, where it never meets the hero.
-    const int mover = addPlatform(game.level, {30.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 0.0f, false, PlatformMove);
-    game.level.platforms[std::size_t(mover)].amplitude = 3.0f;
+    const Vec3 home = {30.0f, 0.0f, 0.0f};
+    InputState walk;
+    walk.moveForward = 1.0f;
+    // Every run starts from the same level, hero and camera. The slow time is set only after
+    // useFlatLevel, whose own frame must run at full speed.
+    const auto run = [&](int count, float slowTime) {
+        game.slowTimer = 0.0f;
+        game.players[0].camera = PlayerCamera{};
+        useFlatLevel();
+        const int mover = addPlatform(game.level, home, 2.0f, 2.0f, 0.0f, false, PlatformMove);
+        game.level.platforms[std::size_t(mover)].amplitude = 3.0f;
+        game.slowTimer = slowTime;
+        frames(count, walk);
+        return Run{game.level.platforms[std::size_t(mover)].pos, lengthXZ(hero().pos)};
+    };
+    // At a scale of 0.35, 20 slowed frames hold the world time of 20 * 0.35 = 7 full frames.
+    const Run slowed = run(20, 2.0f);
+    const Run sameWorldTime = run(7, 0.0f);
+    const Run sameFrames = run(20, 0.0f);
+
+    EXPECT_NE(slowed.platform, home) << "a slowed platform still moves";
+    EXPECT_NEAR(lengthVec3(slowed.platform - sameWorldTime.platform), 0.0f, 0.05f);
+    EXPECT_GT(lengthVec3(slowed.platform - sameFrames.platform), 0.1f);
+
+    EXPECT_NEAR(slowed.walked, sameFrames.walked, 1e-3f) << "the hero walks on the frame time";
+    EXPECT_GT(slowed.walked, sameWorldTime.walked);
+}
+
+TEST_F(GameplayStep, TimeSlowSparesTheChapterClockAndTheParticles) {
     game.spawnBurst({}, packColor(1, 1, 1), 1, 1.0f, 0.1f, false);
     game.particles[0].vel = {6.0f, 0.0f, 0.0f};
     game.particles[0].life = 5.0f;
@@ -104,6 +140,22 @@
     click.pointer = {900.0f, 90.0f};
     frame(click);
     EXPECT_FALSE(game.debugPanelOpen) << "the tag exists only in debug mode";
+}
+
+TEST_F(GameplayStep, ASecondClickOnTheTagShutsTheDebugPanel) {
+    game.settings.debugMode = true;
+    InputState click;
+    click.clicked = true;
+    click.pointer = {900.0f, 90.0f};
+    frame(click);
+    EXPECT_TRUE(game.debugPanelOpen);
+    // The pointer still rests on the tag, but nothing is clicked in this frame.
+    InputState rest;
+    rest.pointer = click.pointer;
+    frame(rest);
+    EXPECT_TRUE(game.debugPanelOpen) << "pointing at the tag is not a click";
+    frame(click);
+    EXPECT_FALSE(game.debugPanelOpen);
 }
 
 // A cheat that restarts the level or leaves for the special stage ends that frame at once.
@@ -135,6 +187,22 @@
     frame(cheat);
     EXPECT_EQ(game.gameState, GameState::SpecialStage);
     EXPECT_EQ(game.chapterClock, clock);
+}
+
+TEST_F(GameplayStep, AComboKeepsItsCountUntilItsTimerRunsOut) {
+    // One and a half frames of combo time survive the first frame and run out in the second.
+    game.comboTimer = 1.5f * kStep;
+    game.comboCount = 4;
+    frame();
+    EXPECT_NEAR(game.comboTimer, 0.5f * kStep, 1e-5f);
+    EXPECT_EQ(game.comboCount, 4) << "a running combo is not paid yet";
+    frame();
+    EXPECT_EQ(game.comboTimer, 0.0f);
+    EXPECT_EQ(game.comboCount, 0);
+    // With the timer already at zero, another frame changes neither value.
+    frame();
+    EXPECT_EQ(game.comboTimer, 0.0f);
+    EXPECT_EQ(game.comboCount, 0);
 }
 
 TEST_F(GameplayStep, BannersAndTimersCountDownToZero) {
@@ -205,7 +273,9 @@
     EXPECT_EQ(game.players[1].input, second);
     EXPECT_EQ(game.players[0].input, turn);
     EXPECT_GT(hero(1).vel.x * hero(1).vel.x + hero(1).vel.z * hero(1).vel.z, 0.0f);
+    // At these small yaws forward is almost exactly +z, so z is where player 2's input would show.
     EXPECT_EQ(hero(0).vel.x, 0.0f);
+    EXPECT_EQ(hero(0).vel.z, 0.0f);
     // After the frame, player 1 is current again, and the shared input and camera mirror player
     // 1's.
     EXPECT_EQ(game.currentPlayerIndex, 0);
@@ -251,12 +321,15 @@
         bool secondDying;
         int nearest;
     };
-    // A dying player loses to a living one even 900 away. When both are dying, the nearer one
-    // wins, and a tie goes to the first. Without two players the answer is always 0, even when
-    // player 2 is nearer.
+    // A dying player loses to a living one even 900 away, whichever of the two is dying. When both
+    // are living or both are dying, the nearer one wins, and a tie goes to the first. Without two
+    // players the answer is always 0, even when player 2 is nearer or player 1 is dying.
     const Case cases[] = {
-        {true, 3.0f, true, 900.0f, false, 1},  {true, 3.0f, true, 5.0f, true, 0}, {true, 8.0f, true, 5.0f, true, 1},
-        {true, 4.0f, false, 4.0f, false, 0},   {false, 50.0f, false, 1.0f, false, 0},
+        {true, 3.0f, true, 900.0f, false, 1},  {true, 900.0f, false, 3.0f, true, 0},
+        {true, 5.0f, false, 8.0f, false, 0},   {true, 8.0f, false, 5.0f, false, 1},
+        {true, 3.0f, true, 5.0f, true, 0},     {true, 8.0f, true, 5.0f, true, 1},
+        {true, 4.0f, false, 4.0f, false, 0},   {true, 4.0f, true, 4.0f, true, 0},
+        {false, 50.0f, false, 1.0f, false, 0}, {false, 3.0f, true, 1.0f, false, 0},
     };
     for (const Case& c : cases) {
         game.twoPlayerMode = c.twoPlayers;
@@ -268,4 +341,24 @@
     }
 }
 
+TEST_F(GameplayStep, NearestPlayerMeasuresFromTheGivenPoint) {
+    game.twoPlayerMode = true;
+    // Both players are equally far from the origin, so only the point can decide between them.
+    hero(0).pos = {-6.0f, 0.0f, 0.0f};
+    hero(0).deathTimer = 0.0f;
+    hero(1).pos = {6.0f, 0.0f, 0.0f};
+    hero(1).deathTimer = 0.0f;
+    struct Case {
+        Vec3 point;
+        int nearest;
+    };
+    // The last row lies on the middle line between the players, a tie that goes to the first.
+    const Case cases[] = {{{-5.0f, 0.0f, 2.0f}, 0}, {{5.0f, 0.0f, 2.0f}, 1}, {{0.0f, 0.0f, 9.0f}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.nearestPlayer(c.point), c.nearest) << c.point.x << ", " << c.point.z;
+    }
+    hero(1).deathTimer = 0.5f;
+    EXPECT_EQ(game.nearestPlayer({5.0f, 0.0f, 2.0f}), 0) << "a dying player loses even right beside the point";
+}
+
 }  // namespace
